`SharpenInPlace` does nothing unless the caller supplies saved copies of both `above` rows and the `below` row, and it still returns 1. A caller that sharpens with a single call, or an outermost band whose edge rows nobody rewrites, has to copy rows for no benefit. Let any of these pointers be null, meaning that row is taken from the image itself. Results with all three supplied must stay the same.

`sharpen_in_place` returns 1 as soon as `above[0]`, `above[1]` or `below` is null, before it looks at the geometry. The kernel's normal return value is also 1, so the caller gets an untouched image and no sign that nothing happened. The saved rows exist for one reason: other bands may rewrite rows 0, 1 and `height - 2` of the rectangle while this call reads them. When no other call runs, or when the neighbouring rows on one side belong to nobody, the image still holds the original samples and the copies are wasted work.

Reading those rows straight from the image is safe for this call. The block's description places rows 0 and 1 above the output rows and row `height - 2` below them, so this call reads all three but never writes them. The only remaining hazard is a concurrent band, and only the caller knows about that. A null pointer is therefore a sensible way to say that the row is not at risk, and the choice should be made separately for each pointer, because a top band and a bottom band need different copies.

The tempting shortcut is to let `RingRows::at` fall through to its last line when a pointer is null. That would be wrong for rows 0 and 1: they are below `current` once row 2 is being processed, so `at` would return `ring[r % 3]`, yet `before` never copied them into the ring. Instead I resolve the three pointers once in `sharpen_in_place` and let `RingRows` hold the resolved `above` and `below` in place of the block pointer. `at` then keeps its two early returns and needs no null test on each row. I do the resolving after the geometry, position and row-width checks, so the row addresses are formed only for a rectangle that will be processed.

Take an 8-bit mono image with a stride of 8, a rectangle of `{0, 0, 6, 6}` and all three pointers null. Today the call returns 1 at the null check. With the change, `above[0]` becomes `image`, `above[1]` becomes `image + 8`, and `below` becomes row 4 at `image + 32`, so the rectangle is sharpened. For a bottom band with the rectangle `{0, 8, 6, 14}`, two saved rows above and a null `below`, the present code also returns early. The new code keeps both saved pointers and reads `below` from `image + 96`.

When all three pointers are set, each one resolves to itself, so those calls produce the same bytes. A caller that passes null to suppress sharpening would now see the image change; that seems unlikely but is worth checking. A test should compare a call with all three pointers null against one given exact copies of the same rows, then repeat this with only one pointer null at a time, for both 8-bit and 16-bit samples. The comment above `RingRows` also has to say when a row may be left null, since it currently says that these rows come from the caller.

@@ -28,8 +28,9 @@
 };
 
 // Source rows when the kernel rewrites its own source: each row is copied into a ring of
-// three rows before it is rewritten, the rows above the rectangle's output rows and the row
-// below them come from the caller (rows other bands rewrite at the same time, saved before).
+// three rows before it is rewritten. The rows above the rectangle's output rows and the row
+// below them are the caller's saved copies where other bands rewrite them at the same time;
+// those the caller leaves null are the image's own rows, which this call only reads.
 constexpr int32_t kRingRowBytes = 16384;
 
 struct RingRows {
@@ -39,7 +40,8 @@
     int32_t stride;
     uint16_t pixelBytes;
     int32_t height;
-    const SharpenInPlaceBlock* block;
+    const uint8_t* above[2];  // rows 0 and 1, saved or the image's own
+    const uint8_t* below;     // row height - 2, likewise
     uint8_t (*ring)[kRingRowBytes];
     int32_t current = -1;
     const uint8_t* buffer_row(int32_t r) const { return kernel::source_row(image, *rect, r, stride, pixelBytes); }
@@ -48,8 +50,8 @@
         current = row;
     }
     const uint8_t* at(int32_t r) const {
-        if (r < 2) return block->above[r];
-        if (r == height - 2) return block->below;
+        if (r < 2) return above[r];
+        if (r == height - 2) return below;
         return r <= current ? ring[r % 3] : buffer_row(r);
     }
 };
@@ -302,11 +304,23 @@
 int32_t sharpen_in_place(uint8_t* image, const ImageRect& rect, int32_t x, int32_t y, uint16_t pixelBytes,
                          int32_t stride, const SharpenInPlaceBlock& block) {
     const int32_t channels = block.channels == 1 ? 1 : 3;
-    if (!block.above[0] || !block.above[1] || !block.below) return 1;
     if (!sharpen_geometry<T>(rect, pixelBytes, pixelBytes, channels)) return 1;
     if (x != rect.left || y != rect.top || int64_t{kernel::rect_width(rect)} * pixelBytes > kRingRowBytes) return 1;
+    // A row without a saved copy is one no other call rewrites: its samples in the image are
+    // still the original ones, since this call writes only rows 2 .. height - 3.
+    const int32_t height = kernel::rect_height(rect);
+    const auto saved_or_own = [&](const uint8_t* saved, int32_t r) {
+        return saved ? saved : kernel::source_row(image, rect, r, stride, pixelBytes);
+    };
     uint8_t ring[3][kRingRowBytes];
-    RingRows rows{image, &rect, stride, pixelBytes, kernel::rect_height(rect), &block, ring};
+    RingRows rows{image,
+                  &rect,
+                  stride,
+                  pixelBytes,
+                  height,
+                  {saved_or_own(block.above[0], 0), saved_or_own(block.above[1], 1)},
+                  saved_or_own(block.below, height - 2),
+                  ring};
     sharpen_rows<T>(image, rows, rect, x, y, pixelBytes, pixelBytes, stride, channels, block.value, block.sampleBits);
     return 1;
 }
